The leaf power always carries over from one game to the next, and the only way to clear it is to restart the program. Let a player hold Shift while starting a game from the title so that the leaf begins at zero too, at either difficulty. A start without Shift must keep the carry-over.

The title also has no tooltip explaining how to start. It should have a Japanese one giving the button and day limit for EASY and HARD. It should mention Shift only when there is leaf power to clear, and disappear once a game is set up.

StartGame receives the shift state but leaves the parameter unnamed, so the modifier keys have no effect on how a game begins. It hands Button to SetUpGame and then opens the "opn" scenario. In SetUpGame the reset loop runs over indexes 0 and 1 only, and the comment above it says that her and him start afresh while the leaf power carries over. The carry-over is therefore deliberate, but a player who wants a clean start has no way to ask for one.

The carry-over has to stay the default, because it is a stated rule of the game and existing tests probably rely on it. That rules out extending the loop to index 2. It also rules out putting the choice into SetUpGame: that function takes only the button, its signature is declared in the header, and the preview calls it directly with button 1. StartGame already has the shift state, so the decision belongs there, and callers that use SetUpGame directly keep the behaviour they have.

I clear the leaf before calling SetUpGame rather than after it. SetUpGame ends up calling SelectWishTarget with the leaf's index, and that function may well look at the current power. If the leaf is already zero at that point, nothing can act on the old value, and the result does not depend on what SelectWishTarget does. The number 2 would now appear in several places, so I give it the name kLeaf and use it in that call too.

The shift state is a sum of kShiftMask, kCtrlMask and kAltMask, so the test has to be a bit test and not an equality. Take WishPower at 40, 10 and 70 and a call StartGame(2, 1, 0, 0), which is a right click with Shift. At present the leaf stays at 70 when the game starts; with the new check it is 0, and the difficulty is still HARD. StartGame(2, 3, 0, 0), with Ctrl held as well, also gives 0. StartGame(2, 2, 0, 0), with Ctrl alone, keeps 70, and so does a shift state of 0. The keyboard handler passes its own Shift through to StartGame, so a start by key gets the same option without further work.

An option that nobody can discover is of little use, and the title is the place to announce it. ShowTitle paints the picture, or clears picStt when E holds no picture, and then makes picStt visible; nothing in those lines gives it a tooltip. In the cleared case the player faces an empty area. A tooltip on picStt covers both situations, needs no new control, and follows what the program already does with lblDay. Using the middle button for the clean start would need less explanation, but the comment beside kRightButton says that every button other than the right one is EASY, and I do not want to break that.

The text should take its day limits from the presets so that it cannot drift away from them. I add a name to Preset and build each half from the same table that SetUpGame reads, leaving the numbers as they are. With an empty leaf the tooltip reads "左クリックで EASY（100日）／右クリックで HARD（31日）". With a leaf power of 70 it goes on with "／Shift を押しながらだと葉の力も 0 に戻ります". Mentioning Shift when the leaf is already zero would advertise a key that changes nothing, so that part depends on the power. This is also why ShowTitle builds the text every time it runs: the value differs from one game to the next.

The tooltip needs clearing when the title goes away. A mouse press suppresses a tooltip until the pointer moves again, but a game started from the keyboard can begin while the pointer is resting on the title with the text on screen. Hiding picStt might not be enough to remove it, depending on how the input code treats a hidden control. Emptying the text right after picStt is hidden settles the matter, and the next ShowTitle fills it in again.

The comment in SetUpGame about the carry-over would become incomplete, so it has to mention that StartGame may have just emptied the leaf. The description at the top of the file needs the Shift start as well. The word 葉 in the tooltip still has to be checked against the caption of the leaf's option button, so that the player meets one name for it.

Tests should set WishPower[2] to a nonzero value and start with Shift, with Ctrl, with both and with neither, checking both the leaf and DayLimit for each button. They should also call SetUpGame directly and confirm that the leaf survives. For the tooltip, they should compare the text after ShowTitle with a zero and a nonzero leaf, and check that it is empty after SetUpGame.

@@ -1,5 +1,6 @@
 // The title screen and the start of a game: ShowTitle paints the title picture over the play area, and a
 // mouse button on it chooses the difficulty, resets the per-game state and opens the opening scenario.
+// With Shift held the leaf power starts afresh too. The title's tooltip tells the ways to start.
 #include <cstdint>
 #include <string>
 
@@ -12,16 +13,36 @@
 
 // A right click is HARD; every other button (left, middle, anything a mouse may report) is EASY.
 using platform::kRightButton;
+// Shift held at the start, whatever the button: the leaf starts from nothing as well.
+using platform::kShiftMask;
+
+// The leaf's place in WishPower and among the wish targets, after her and him.
+constexpr int16_t kLeaf = 2;
 
 struct Preset {
+  const char* name;  // as the title's tooltip has it
   uint8_t dayLimit;
   int dayMs;
   int powerTickMs;
   int16_t drainStep;
 };
-constexpr Preset kEasy{100, 3000, 100, 3};
+constexpr Preset kEasy{"EASY", 100, 3000, 100, 3};
 // The 1 ms power tick runs at the timer floor, which is the pace the fast mode was tuned to.
-constexpr Preset kHard{31, 1000, 1, 5};
+constexpr Preset kHard{"HARD", 31, 1000, 1, 5};
+
+// One way to start, as the title's tooltip tells it: what to do, the difficulty and its days.
+std::string startHint(const std::string& action, const Preset& preset) {
+  return action + "で " + preset.name + "（" + std::to_string(preset.dayLimit) + "日）";
+}
+
+// The title's tooltip. Shift is told of only when the last game left leaf power to clear.
+std::string titleHint(uint8_t leafPower) {
+  std::string hint = startHint("左クリック", kEasy) + "／" + startHint("右クリック", kHard);
+  if (leafPower > 0) {
+    hint += "／Shift を押しながらだと葉の力も 0 に戻ります";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -45,11 +66,16 @@
   } else {
     picStt.Cls();
   }
+  // Made anew each time, for the leaf power is what the last game left; on a title area without a
+  // picture it is all that tells the player how to start.
+  picStt.setToolTipText(titleHint(WishPower[kLeaf]));
   picStt.setVisible(true);
   SpeakTitle();
 }
 
-void Fom::StartGame(int16_t Button, int16_t /*Shift*/, float /*X*/, float /*Y*/) {
+void Fom::StartGame(int16_t Button, int16_t Shift, float /*X*/, float /*Y*/) {
+  // Before the set-up, so that selecting the leaf as the wish target already finds it empty.
+  if ((Shift & kShiftMask) != 0) WishPower[kLeaf] = 0;
   SetUpGame(Button);
   StartScenario("opn");
 }
@@ -62,7 +88,8 @@
   timColor.setInterval(preset.powerTickMs);
   DrainStep = preset.drainStep;
 
-  // Her and him start afresh; the leaf power carries over from the last game.
+  // Her and him start afresh; the leaf power carries over from the last game, unless StartGame has just
+  // emptied it.
   for (LoopVar = int64_t{0}; LoopVar.number() <= 1; LoopVar = LoopVar.number() + 1) {
     const auto index = static_cast<size_t>(LoopVar.number());
     EventCount[index] = 0;
@@ -74,8 +101,10 @@
   lblStr.setCaption("");
   picStr.setBackColor(platform::rgb(0, 0, 0));
   // The leaf is wished for until the player clicks an option; the option shown stays as it was.
-  SelectWishTarget(2);
+  SelectWishTarget(kLeaf);
   picStt.setVisible(false);
+  // A game started by a key may find the pointer resting on the title, its tooltip on screen.
+  picStt.setToolTipText("");
   // The history is of this game: the last game's pages, and the page its labels still show, are gone.
   // (The preview starts a game afresh from anywhere, the history open or not.)
   CloseHistory();
